When `levtool check` refuses a level, it says too little to correct the level without opening the editor. For too many vertices it names no polygon at all. For a crossing it gives an edge number but not where that edge runs. For an object outside the polygons it gives the object's position but not the area it should lie in.

Please have the report add, for these three errors, the figures from the level that a designer or script needs to fix it. The lines printed today, their order and the exit codes must stay as they are.

`print_location` is the part of the report that says where an error is. It receives only the `topology_result` and prints one line for a crossing and one line for the two object errors. Every other error falls into the `default` branch, which just breaks. A level with too many vertices therefore gets no location, although that is the error where the user most needs to know which polygons to thin out.

The cause is what the function is given. A `topology_result` carries slots, an edge index, a point and a total vertex count, but not the level those indices refer to. An edge index means something only together with the polygon's vertices, and an object's position counts as outside only in relation to the extent of the polygons. The caller already holds the level when it calls `print_location(result)`, so passing `*level` as well is enough to turn the indices into coordinates and counts.

I considered extending `topology_result` instead. The editor's check shares that structure, however, and it needs none of these figures to show its dialog. Changing `topology_error_lines` would be worse, because it would change the dialog's text. The extra figures belong to the command-line report, so I keep them in small local functions beside `print_location`.

For too many vertices, I collect the occupied polygon slots, order them by `vertex_count` with the largest first, and print the first five. Take a level whose slots 0 to 5 hold 400, 1000, 1000, 900, 1000 and 950 vertices. The total is 5250, above the limit of 5000. Today `print_location` prints nothing for it. With the change it lists polygons 1, 2 and 4 with 1000 vertices each, then polygon 5 with 950 and polygon 3 with 900, and leaves out polygon 0. I use `std::stable_sort` so that polygons of equal size stay in slot order and the output is the same on each run. Printing all the polygons would be simpler, but a level can have up to 300 of them and the small ones are rarely worth thinning out. The vertex total includes grass polygons, so they appear in the list too, and I mark them because they only draw grass and may be the easiest to cut.

For a crossing, the existing line gives the edge index, the two polygon slots and the crossing point. The vertices to move are the two ends of the edge, so I print both. An edge runs from the vertex with its own index to the next one, which means the last edge has to wrap round to vertex 0. Take a square in slot 2 with vertices (0, 0), (10, 0), (10, 10) and (0, 10), whose edge 3 crosses polygon 4 at (0, 5). Today the output is "edge 3 of polygon 2 crosses polygon 4 at (0.000000, 5.000000)". The new code follows it with "edge 3 runs from (0.000000, 10.000000) to (0.000000, 0.000000)". Without the modulo by `vertex_count`, the second point would be read from beyond the polygon's vertices.

For an object outside, I print the extent of the polygons and the margin allowed beyond it. `bounding_box` with a clear flag takes in vertices only, which matters here: with the flag set, the stray object would stretch the box around itself. The margin comes from `BORDER_MARGIN`, so the text follows that constant if it ever changes. The object errors share one `case`, and I print the extent only for `object_outside`. A start object in the ground is not a question of extent, so its output stays a single location line.

The topology check may move vertices very slightly, and those moves stay in the level. The printed coordinates are therefore the ones that the check worked on. They probably match the file to the six decimals shown, since the moves are meant to be tiny. The vertex counts are not affected by moving points.

Scripts may already parse this output, so compatibility matters. I leave the present format strings alone and print each new line after the existing ones, rather than adding to them. The function still returns 1 after `print_location`, so the exit code does not change. The comment at the top of the file needs to say that the report now includes these figures, and the sort needs `<algorithm>` and `<vector>`.

A test should pin down the list for a level like the one with 5250 vertices, including the order of equal counts, the limit of five and the grass mark. It should also cover a crossing on a polygon's last edge, because that is where the wrap matters, and an object far outside a simple box, checking that the printed extent is the box itself. Finally, a start in the ground should still give no extent line.

@@ -1,10 +1,13 @@
 // levtool check: the editor's topology check on a level file, for scripts.
-// Prints the first error found (exit code 1) or that everything is all
-// right (exit code 0).
+// Prints the first error found, where it is and the figures of the level
+// that help to correct it (exit code 1), or that everything is all right
+// (exit code 0).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "editor/topology.h"
@@ -15,6 +18,9 @@
 // Beyond this the small nudges of the check no longer move a vertex (the
 // spacing of doubles there exceeds them), so such a level is refused first.
 constexpr double FAR_COORDINATE = 1e7;
+
+// How many polygons are listed when the level has too many vertices.
+constexpr std::size_t LISTED_POLYGONS = 5;
 
 bool usable(double v) {
     return std::isfinite(v) && std::fabs(v) < FAR_COORDINATE;
@@ -35,15 +41,60 @@
     return false;
 }
 
-void print_location(const topology_result& r) {
+// The polygons with the most vertices, largest first (equals in slot order).
+void print_largest_polygons(const level& level) {
+    std::vector<int> slots;
+    for (int p = 0; p < MAX_POLYGONS; p++) {
+        if (level.polygons[p]) {
+            slots.push_back(p);
+        }
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&level](int a, int b) {
+        return level.polygons[a]->vertex_count > level.polygons[b]->vertex_count;
+    });
+    if (slots.size() > LISTED_POLYGONS) {
+        slots.resize(LISTED_POLYGONS);
+    }
+    for (int p : slots) {
+        const auto* g = level.polygons[p];
+        std::printf("  polygon %d%s has %d vertices\n", p, g->grass ? " (grass)" : "",
+                    g->vertex_count);
+    }
+}
+
+// The two ends of an edge; the last edge runs back to vertex 0.
+void print_edge(const level& level, int polygon, int edge) {
+    const auto* g = level.polygons[polygon];
+    const vec2& from = g->points[edge];
+    const vec2& to = g->points[(edge + 1) % g->vertex_count];
+    std::printf("  edge %d runs from (%.6f, %.6f) to (%.6f, %.6f)\n", edge, from.x, from.y, to.x,
+                to.y);
+}
+
+// The extent of the polygons, and how far beyond it an object may lie.
+void print_extent(const level& level) {
+    double xmin, ymin, xmax, ymax;
+    level.bounding_box(0, &xmin, &ymin, &xmax, &ymax);
+    std::printf("  polygons reach from (%.6f, %.6f) to (%.6f, %.6f), objects at most %g beyond\n",
+                xmin, ymin, xmax, ymax, BORDER_MARGIN);
+}
+
+void print_location(const level& level, const topology_result& r) {
     switch (r.error) {
         case topology_error::crossing:
             std::printf("  edge %d of polygon %d crosses polygon %d at (%.6f, %.6f)\n", r.edge,
                         r.polygon, r.other_polygon, r.where.x, r.where.y);
+            print_edge(level, r.polygon, r.edge);
             break;
         case topology_error::object_outside:
         case topology_error::start_in_ground:
             std::printf("  object %d at (%.6f, %.6f)\n", r.object, r.where.x, r.where.y);
+            if (r.error == topology_error::object_outside) {
+                print_extent(level);
+            }
+            break;
+        case topology_error::too_many_vertices:
+            print_largest_polygons(level);
             break;
         default:
             break;
@@ -80,6 +131,6 @@
     if (result.error == topology_error::start_in_ground) {
         std::printf("  %s\n", lines[1].c_str());
     }
-    print_location(result);
+    print_location(*level, result);
     return 1;
 }
